A uniform can take the U and V offsets of a diffuse map layer only together, as one two-component value. When both offsets are animated by different arguments, the export stops with an error, so such a material cannot be exported at all. Please add DIFFUSE_U_OFFSET, DIFFUSE_V_OFFSET and the same pairs for DECAL and AMBIENT_OCCLUSION, each giving one offset as a float uniform. An animated offset gives an animated uniform, with U negated as in the combined functions. A static offset keeps its sign, and a missing or non-bitmap layer gives 0. The combined functions must keep their results.

The table kFunctions has three entries for offsets: DECAL_UV_OFFSET, DIFFUSE_UV_OFFSET and AMBIENT_OCCLUSION_UV_OFFSET. All three use Source::UvOffset, and handle() sends them to uvOffset, which produces an osg::Vec2f uniform. A material author who wants only the U offset, or who wants U and V in two uniforms, has no function to write.

The gap matters most when both offsets are animated. In that branch uvOffset builds one animated property from two tracks, and it throws "Animated u and v offsets must have the same handle." when the arguments of the two tracks differ. The check is correct, because BaseAnimatedProperty stores a single argument, so one uniform cannot follow two. What is missing is a way to ask for the two offsets as separate uniforms, each of which can then carry its own argument.

I considered relaxing the check inside uvOffset, for example by keeping the argument of U and dropping that of V. That would export a material that moves wrongly and gives no message, which is worse than the error. Having one function emit two uniforms does not fit either: handle() receives one uniform name and appends one result. Separate functions with a float result fit the existing structure, and the combined functions keep both their check and its text.

The six new names follow the existing ones, with U_OFFSET or V_OFFSET in place of UV_OFFSET: one pair each for DECAL, DIFFUSE and AMBIENT_OCCLUSION. The layer numbers in the entry field are the same as for the combined functions, which are 1, 0 and 2. The array size grows from 19 to 25 to match.

The table also has to say which of the two offsets an entry means. The parameter field is null for the offset entries, so I could put _M("U Offset") there and compare it later, but selecting behaviour by comparing strings is fragile. Two more values of Source, UOffset and VOffset, state it directly. Both go to the same reader, singleOffset, through a shared case in the switch of handle().

The new reader needs almost everything that the first half of uvOffset does: find the layer's map, refuse anything that is not a bitmap, walk from Coordinates to Parameters to the two offset controllers, and read the static values from the UV generator at time 0. Copying this would leave two places that must agree on what a missing layer means. I therefore move it into readLayerOffsets, which fills a small struct, LayerOffsets, with two controller pointers and two floats. Both readers start from that struct.

For uvOffset the move has to be neutral. Today a missing or non-bitmap map returns a static (0, 0) immediately. With the struct, the same case yields null controllers and zero offsets, so the existing test for neither controller being set returns osg::Vec2f{0, 0}. A missing UV generator likewise leaves both floats at 0. I unpack the struct with a structured binding that uses the names uArg, vArg, u and v, so the code below it does not have to change.

The sign of U needs care. When both offsets are animated, uvOffset pushes -k.value for each U key, while the fully static case returns u unchanged. A shader author who replaces a combined uniform by two floats will expect the same convention, so an animated U is negated and a static U is not. argAnimatedFloat already takes a factor that multiplies every value, so passing -1.0 for U and 1.0 for V is enough, and no key list has to be rebuilt here.

One mixed case needs a decision: a static U beside an animated V. The combined function then returns an animated property, and its keys probably hold the static U negated as well. For the float function I let the sign depend only on U's own controller, so DIFFUSE_U_OFFSET gives the static value with its sign whatever V does. If the sign depended on V, animating V would flip a uniform that has nothing to do with V. I state this rule in the comment of singleOffset, because someone comparing the two forms could stumble over it.

Take a diffuse bitmap whose U offset has a key of 0.25 at argument value 0.5 under argument 10, and whose V offset has a key of 0.75 at 0.5 under argument 11. Today DIFFUSE_UV_OFFSET throws because 10 and 11 differ, and there is no other function to use. With the new functions, DIFFUSE_U_OFFSET gives an animated float on argument 10 whose key at 0.5 holds -0.25. DIFFUSE_V_OFFSET gives one on argument 11 whose key at 0.5 holds 0.75. DIFFUSE_UV_OFFSET still throws for this material.

Now take a bitmap with static offsets 0.3 and 0.1. DIFFUSE_UV_OFFSET gives (0.3, 0.1) before and after. DIFFUSE_U_OFFSET matches no entry of the table at present; afterwards it gives a static float of 0.3, and DIFFUSE_V_OFFSET gives 0.1. If the material has no decal layer, DECAL_U_OFFSET gives a static 0, in line with the (0, 0) of DECAL_UV_OFFSET.

Errors need little new thought. A controller whose tracks do not name exactly one argument still raises the message of argAnimatedFloat, and I pass "U Offset" or "V Offset" as the object name, as uvOffset does. Because singleOffset evaluates only the controller it was asked for, a faulty V controller does not stop a U uniform. The result is never null, so the "Can't set uniform" error cannot come from this reader.

Some comments become incomplete and have to follow. The description at the top speaks of three readers, the comment on Source lists three functions, and the comment on entry mentions only UvOffset as using a layer. I also add a short remark at the argument check in uvOffset that points to the separate functions, since that is where a maintainer looking into the error will land.

Tests should pin down both sides. For the new functions: a static pair, an animated U with its negated keys, an animated V, two different arguments that export as two uniforms, a static U beside an animated V, and a missing layer that gives 0. A test for each of the three layers guards the entry numbers in the table. For the combined functions: the static value, the missing layer and the error for different arguments should stay as they are, because that code now reads its inputs through readLayerOffsets.

@@ -1,12 +1,12 @@
 /*
  * Turns uniform-text functions into uniform values read from the host material. handle() matches
- * the first word of a value list against kFunctions and sends the entry to one of three readers:
- * shader parameters of the standard material, map amounts, or the U/V offsets of a layer of the
- * diffuse map. Each reader first looks for an argument-keyed controller that has a keyed argument
- * and, if there is one, returns an animated property; otherwise it reads the value at time 0 and
- * returns a static one. handle() then appends the result to the static or the animated list of the
- * text being evaluated. addMaxHandler registers a maker that builds one handler per evaluated
- * text.
+ * the first word of a value list against kFunctions and sends the entry to one of four readers:
+ * shader parameters of the standard material, map amounts, the U/V offsets of a layer of the
+ * diffuse map as one vector, or a single one of these two offsets as a float. Each reader first
+ * looks for an argument-keyed controller that has a keyed argument and, if there is one, returns
+ * an animated property; otherwise it reads the value at time 0 and returns a static one. handle()
+ * then appends the result to the static or the animated list of the text being evaluated.
+ * addMaxHandler registers a maker that builds one handler per evaluated text.
  */
 #include "MtlHandlers.h"
 
@@ -28,21 +28,22 @@
 
 namespace {
 
-// Selects which of shaderParameter, mapAmount or uvOffset handles a function.
-enum class Source { Shader, MapAmount, UvOffset };
+// Selects which of shaderParameter, mapAmount, uvOffset or singleOffset handles a function.
+// UOffset and VOffset both go to singleOffset and tell it which offset to take.
+enum class Source { Shader, MapAmount, UvOffset, UOffset, VOffset };
 
 struct Function {
     const char* name;
     Source source;
     const MCHAR* parameter; // shader parameter or map name
-    // For MapAmount this is the tab index passed to GetValue for "mapAmounts"; for UvOffset it is
-    // the layer passed to findTextureMap (diffuse 0, decal 1, ambient occlusion 2). Shader entries
-    // ignore it.
+    // For MapAmount this is the tab index passed to GetValue for "mapAmounts"; for UvOffset,
+    // UOffset and VOffset it is the layer passed to findTextureMap (diffuse 0, decal 1, ambient
+    // occlusion 2). Shader entries ignore it.
     int entry;              // map-amount table entry, or diffuse map layer
 };
 
 // In the order they are matched.
-constexpr std::array<Function, 19> kFunctions{{
+constexpr std::array<Function, 25> kFunctions{{
     {"AMBIENT_COLOR", Source::Shader, _M("Ambient Color"), 0},
     {"DIFFUSE_COLOR", Source::Shader, _M("Diffuse Color"), 0},
     {"SPECULAR_LEVEL", Source::Shader, _M("Specular Level"), 0},
@@ -62,6 +63,12 @@
     {"DECAL_UV_OFFSET", Source::UvOffset, nullptr, 1},
     {"DIFFUSE_UV_OFFSET", Source::UvOffset, nullptr, 0},
     {"AMBIENT_OCCLUSION_UV_OFFSET", Source::UvOffset, nullptr, 2},
+    {"DECAL_U_OFFSET", Source::UOffset, nullptr, 1},
+    {"DECAL_V_OFFSET", Source::VOffset, nullptr, 1},
+    {"DIFFUSE_U_OFFSET", Source::UOffset, nullptr, 0},
+    {"DIFFUSE_V_OFFSET", Source::VOffset, nullptr, 0},
+    {"AMBIENT_OCCLUSION_U_OFFSET", Source::UOffset, nullptr, 2},
+    {"AMBIENT_OCCLUSION_V_OFFSET", Source::VOffset, nullptr, 2},
 }};
 
 // Specular level and glossiness are never written as 0.
@@ -245,23 +252,43 @@
     return static_cast<const model::AnimatedProperty<float>&>(*p).argument();
 }
 
-// A missing layer, or one that is not a bitmap, gives a static (0, 0). Otherwise the static U/V
-// come from the UV generator at time 0, and zero is used when there is no generator. The
-// sub-animatable chain Coordinates -> Parameters -> U/V Offset relies on subAnim accepting null.
-zy::Ref<model::BaseProperty> uvOffset(Mtl* material, const Function& f, const zy::string& uniform)
-{
-    Texmap* map = findTextureMap(material, "Diffuse Color", f.entry);
+// The U/V offsets of one layer of the diffuse map, as the material holds them.
+struct LayerOffsets {
+    // The argument-keyed controller of each offset, or null when that offset is static.
+    IArgLinkCtrl* uArg = nullptr;
+    IArgLinkCtrl* vArg = nullptr;
+    // The offsets at time 0, with their sign unchanged.
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// A missing layer, or one that is not a bitmap, has no controllers and offsets of zero. Otherwise
+// the static U/V come from the UV generator at time 0, and zero is used when there is no
+// generator. The sub-animatable chain Coordinates -> Parameters -> U/V Offset relies on subAnim
+// accepting null.
+LayerOffsets readLayerOffsets(Mtl* material, int layer)
+{
+    LayerOffsets offsets;
+    Texmap* map = findTextureMap(material, "Diffuse Color", layer);
     if (!map || map->ClassID() != BMTEX_CLASS_ID)
-        return zy::makeRef<model::Property<osg::Vec2f>>(uniform, osg::Vec2f{0, 0});
-    auto* bitmap = static_cast<BitmapTex*>(map);
+        return offsets;
 
     bool found = false;
     Animatable* parameters = subAnim(subAnim(map, _M("Coordinates"), found), _M("Parameters"), found);
-    IArgLinkCtrl* uArg = keyedArgument(controllerOf(subAnim(parameters, _M("U Offset"), found)), ARGLINK_FLOAT_CLASS_ID);
-    IArgLinkCtrl* vArg = keyedArgument(controllerOf(subAnim(parameters, _M("V Offset"), found)), ARGLINK_FLOAT_CLASS_ID);
-    StdUVGen* uv = bitmap->GetUVGen();
-    const float u = uv ? uv->GetUOffs(0) : 0.0f;
-    const float v = uv ? uv->GetVOffs(0) : 0.0f;
+    offsets.uArg = keyedArgument(controllerOf(subAnim(parameters, _M("U Offset"), found)), ARGLINK_FLOAT_CLASS_ID);
+    offsets.vArg = keyedArgument(controllerOf(subAnim(parameters, _M("V Offset"), found)), ARGLINK_FLOAT_CLASS_ID);
+    if (StdUVGen* uv = static_cast<BitmapTex*>(map)->GetUVGen()) {
+        offsets.u = uv->GetUOffs(0);
+        offsets.v = uv->GetVOffs(0);
+    }
+    return offsets;
+}
+
+// Both offsets of a layer as one Vec2 uniform; a layer that readLayerOffsets finds nothing for
+// gives a static (0, 0).
+zy::Ref<model::BaseProperty> uvOffset(Mtl* material, const Function& f, const zy::string& uniform)
+{
+    const auto [uArg, vArg, u, v] = readLayerOffsets(material, f.entry);
     if (!uArg && !vArg)
         return zy::makeRef<model::Property<osg::Vec2f>>(uniform, osg::Vec2f{u, v});
 
@@ -275,6 +302,8 @@
     if (uArg && vArg) {
         const zy::Ref<model::BaseProperty> us = argAnimatedFloat(uArg, uniform, "U Offset");
         const zy::Ref<model::BaseProperty> vs = argAnimatedFloat(vArg, uniform, "V Offset");
+        // One uniform follows one argument. Offsets driven by two different arguments can be
+        // written as two uniforms with the *_U_OFFSET and *_V_OFFSET functions.
         if (argumentOf(us) != argumentOf(vs))
             ZY_THROW("Animated u and v offsets must have the same handle.");
         argument = argumentOf(us);
@@ -301,6 +330,23 @@
     return zy::makeRef<model::AnimatedProperty<osg::Vec2f>>(uniform, argument, std::move(keys));
 }
 
+// One offset of a layer as a float uniform. The other offset has no influence on the result, so U
+// and V may follow different arguments. An animated U is written negated, as in uvOffset, and a
+// static U keeps its sign even when V is animated. A layer that readLayerOffsets finds nothing for
+// gives a static 0.
+zy::Ref<model::BaseProperty> singleOffset(Mtl* material, const Function& f, const zy::string& uniform)
+{
+    const LayerOffsets offsets = readLayerOffsets(material, f.entry);
+    if (f.source == Source::UOffset) {
+        if (offsets.uArg)
+            return argAnimatedFloat(offsets.uArg, uniform, "U Offset", -1.0);
+        return zy::makeRef<model::Property<float>>(uniform, offsets.u);
+    }
+    if (offsets.vArg)
+        return argAnimatedFloat(offsets.vArg, uniform, "V Offset");
+    return zy::makeRef<model::Property<float>>(uniform, offsets.v);
+}
+
 } // namespace
 
 // Ignores the uniform name; only the value's first word decides.
@@ -322,6 +368,8 @@
     case Source::Shader: result = shaderParameter(material_, *f, name); break;
     case Source::MapAmount: result = mapAmount(material_, *f, name); break;
     case Source::UvOffset: result = uvOffset(material_, *f, name); break;
+    case Source::UOffset:
+    case Source::VOffset: result = singleOffset(material_, *f, name); break;
     }
     // No reader may leave the uniform unset; a null result stops the material with an error.
     if (!result)
